When a nested scope uses a name, the compiler silently decides whether it becomes a closure variable or stays global, so a wrong decision is hard to trace. In VIREO_DEBUG builds, report each such decision on stderr with the enclosing scope behind it. Other builds stay unchanged.

The search over enclosing scopes ends in one of two ways. It stops at the first scope s that has an entry id2 for the name, or it runs out of scopes and falls off the end of the function. Both paths return without a word, and the only trace of the decision is the kind left in the entry. The path through an entry also covers two opposite results: the name may have been closed over, or it may stay global because the entry found has a global kind. Someone who sees an unexpected global load has to step through the search to learn which scope stopped it.

I report at those two exits, because the kinds are final there. Reporting earlier would show id2 as local just before it becomes a cell. The output goes to stderr, so it does not mix with what a program prints on stdout. I test VIREO_DEBUG with if constexpr inside the helper instead of wrapping everything in #if. The calls then need no guards, the trace code is still checked by the compiler in ordinary builds, and nothing is printed there. Raising an error would be wrong, since all of these outcomes are legitimate.

Take a function h nested directly in f, where h uses x and f binds it as a local. Today x becomes a cell in f and nothing is printed. With the trace, a debug build prints "scope: x in h is free (cell in f)". If a method m uses x as an implicit global and the enclosing class C holds x as an assigned global, the line is "scope: x in m is implicit global (assigned global in C)". That makes it clear that C ended the search.

A name with no entry on the way out gets the text "not in an enclosing function or class", which deliberately says nothing about the outermost scope. A function scope whose simple_name is not set yet would probably show as an empty name, which is harmless. The table of kind names follows the order of id_info_kind_t, so a new kind needs a new text as well. A test in a debug build should pin down the three outcomes, and an ordinary build should print nothing.

@@ -1,9 +1,28 @@
 // Scope records and the closure resolution of names.
 #include "py/scope.h"
+
+#include <cstdio>
 
 #include "py/misc.h"
 
 namespace {
+
+// In debug builds, reports on stderr how a name used in scope was resolved. The entry that decided
+// it belongs to the scope found; both are null if the search met no entry.
+void trace_resolution(const scope_t *scope, const id_info_t *id, const scope_t *found, const id_info_t *entry) {
+    if constexpr (VIREO_DEBUG != 0) {
+        // Indexed by id_info_kind_t.
+        static const char *const kinds[] = {
+            "undecided", "implicit global", "assigned global", "explicit global", "local", "cell", "free",
+        };
+        fprintf(stderr, "scope: %s in %s is %s", qstr_str(id->qst), qstr_str(scope->simple_name), kinds[id->kind]);
+        if (found == nullptr) {
+            fprintf(stderr, " (not in an enclosing function or class)\n");
+        } else {
+            fprintf(stderr, " (%s in %s)\n", kinds[entry->kind], qstr_str(found->simple_name));
+        }
+    }
+}
 
 // A table starts with 4 entries and grows by 6 at a time: 4, 10, 16.
 constexpr uint16_t ID_INFO_INITIAL = 4;
@@ -117,6 +136,8 @@
             }
         }
         // Found with a global kind: it stays global here too.
+        trace_resolution(scope, id, s, id2);
         return;
     }
+    trace_resolution(scope, id, nullptr, nullptr);
 }
